The TextField tests cover one editing shortcut, paste. Select all, cut, copy and undo also reach the field as single keystrokes, yet nothing checks how often SelChange fires for them. Please cover these shortcuts: one call when the keystroke changes the text, caret or selection, and no call when it leaves them as they were, so that owners can rely on the callback for ordinary keyboard editing.

The table of user actions goes from typing, Backspace, Delete and paste straight to the arrow keys and the mouse. Paste is the only row that sends a Ctrl shortcut, and it only inserts text. Select all changes the selection and leaves the text alone, cut removes text and also writes to the clipboard, and undo restores an earlier state. TextField promises one SelChange per user action, however many signals Qt emits for it. These shortcuts are therefore a good place to check that promise, because each can move several parts of the state at once.

The table already separates what is sent from what is expected, so new rows with matching branches fit better than a separate test function. They go through the same final comparison of text and count as the existing rows. I send the shortcuts with Qt::ControlModifier, as paste does. Calling selectAll() or undo() on the field would test code-driven changes, which are meant to stay silent. Where a row needs a starting selection or something to undo, I prepare it from code, so that the keystroke is the only action that may count.

The rows expecting 0 matter as much as those expecting 1. Ctrl+A on a fully selected field may make Qt rebuild the same selection internally, but the state afterwards equals the state before. Ctrl+X without a selection has nothing to remove. Ctrl+C reads the selection and changes nothing in the field. A copy row that checked only the text and a count of 0 would also pass if the keystroke were ignored, so that branch has to look at the clipboard as well. Copy takes "20" while the cut row takes "19", so text left over from the cut cannot satisfy the clipboard check.

Two examples show the values. The Backspace and Delete rows expect "120" and "190" from "1920", so the caret starts after "19". For cut, I select the first two characters from code and press Ctrl+X; the field should hold "20" and the count should be 1. For undo, inserting "5" from code gives "19520" without counting, and Ctrl+Z should bring back "1920" with a count of 1. With the present branches, neither action is recognised, so there is no row that would notice a missing or doubled call for them.

The undo case depends on Qt treating the inserted "5" as the one step to take back. QLineEdit clears its undo history on setText, so the starting text should not be undone with it. The field's own event handling probably compares the state before and after each user event, which fits all six expectations. No production code has to change for these cases.

@@ -71,6 +71,12 @@
     QTest::newRow("backspace") << "backspace" << "120" << 1;
     QTest::newRow("forward delete") << "delete" << "190" << 1;
     QTest::newRow("paste") << "paste" << "1977720" << 1;
+    QTest::newRow("select all") << "select all" << "1920" << 1;
+    QTest::newRow("select all twice") << "select all again" << "1920" << 0;
+    QTest::newRow("cut") << "cut" << "20" << 1;
+    QTest::newRow("cut without a selection") << "cut nothing" << "1920" << 0;
+    QTest::newRow("copy") << "copy" << "1920" << 0;
+    QTest::newRow("undo") << "undo" << "1920" << 1;
     QTest::newRow("arrow left") << "left" << "1920" << 1;
     QTest::newRow("shift+arrow selects") << "shift right" << "1920" << 1;
     QTest::newRow("click moves the caret") << "click" << "1920" << 1;
@@ -101,6 +107,28 @@
     } else if (action == "paste") {
         QGuiApplication::clipboard()->setText(QStringLiteral("777"));
         QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+    } else if (action == "select all") {
+        QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+    } else if (action == "select all again") {
+        // Everything is selected already, so the keystroke ends in the state it started from.
+        m_field->selectAll();
+        QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+    } else if (action == "cut") {
+        // Cuts "19". Text, caret and selection all change, and that must still count once.
+        m_field->setSelection(0, 2);
+        QTest::keyClick(m_field, Qt::Key_X, Qt::ControlModifier);
+    } else if (action == "cut nothing") {
+        QTest::keyClick(m_field, Qt::Key_X, Qt::ControlModifier);
+    } else if (action == "copy") {
+        // The clipboard shows that the keystroke was handled, although the field did not change.
+        m_field->setSelection(2, 2);
+        QTest::keyClick(m_field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("20"));
+    } else if (action == "undo") {
+        // The insertion comes from code and does not count. Taking it back is the user's action.
+        m_field->insert(QStringLiteral("5"));
+        QCOMPARE(m_field->text(), QStringLiteral("19520"));
+        QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier);
     } else if (action == "left") {
         QTest::keyClick(m_field, Qt::Key_Left);
     } else if (action == "shift right") {
